A misspelled key in the "Support" group of the site settings is ignored without a word. An administrator who writes `MaxLogSze=20M`, or `maxlogsize=20M` on a system where the case of key names counts, gets the default and an empty `problems` list.

Please report a key set directly in that group that the program does not know, by adding it to `problems`. Show its name without its value, which may be private. If only the letter case is wrong, say which spelling is expected. Known keys, their defaults and their existing "key=value" entries should stay as they are.

`siteSettingsFrom` works from the program's side only. The `read` lambda takes a name that the program knows, asks `settings.contains(name)`, and returns at once if the key is absent. Nothing goes the other way and asks which keys the administrator actually wrote. A key with a wrong name is therefore the same as no key at all: the field keeps its default and `problems` gets no entry. A bad value under a right name is reported as "key=value", so the smaller mistake is visible and the larger one is not.

The silence matters because these settings are made once for every machine of a site. If `Redact` is misspelled, `redact` stays false and a user can still turn redaction off, although the administrator believes otherwise. If `MaxLogSize` is misspelled, the command line falls back to 0 for the log size when its own option is not given. `problems` is the existing place for such news, and it reaches the manifest of the support archive through `siteSettingsRecord`, so I want the unknown keys there and not in a new field.

The group is still open after the last `read` call, so `settings.childKeys()` at that point returns the names directly in "Support", relative to the group. I compare them with the names the program knows. I do not want a second hand-kept list of those names, because it would drift as soon as someone adds a setting. Instead, `read` records each name it is asked for, before the `contains` check. The order matters little for the comparison itself, since an absent key does not turn up in `childKeys()`, but an absent known name is exactly what the spelling hint needs.

Letter case needs care. QSettings ignores the case of key names on Windows and respects it elsewhere. An exact comparison on Windows would report `redact=true` as unknown although `contains("Redact")` finds it and the value is used. A comparison that ignores case everywhere would keep quiet about `redact` on Linux, where it is not read. I therefore choose the case sensitivity with `Q_OS_WIN`, so that a key counts as known when QSettings would find it under the known name. Where case counts, a second comparison that ignores it supplies the expected spelling.

The entry leaves the value out, which differs from the "key=value" form. The record drops the query from the upload address because it may hold a signature, but it does so for `uploadUrl` and not for `problems`. A line such as `UploadURL=` followed by a signed address would otherwise carry that signature into the manifest. The name is enough to find the mistake in the settings, so I lose little by this.

Take `MaxLogSze=20M` alone in the group. Today `contains("MaxLogSize")` is false, `maxLogSize` stays empty and `problems` is empty. With the change `maxLogSize` is still empty, but `problems` holds "MaxLogSze (unknown key)". With `maxlogsize=20M` on Linux the result today is the same silence, and it becomes "maxlogsize (unknown key, expected MaxLogSize)". On Windows that second key is found and read as before, and it adds no entry.

I do not try to guess the nearest name for a general typo. That would need a distance measure and a threshold, and a wrong guess would mislead, whereas a difference in case alone is unambiguous. I also keep the unknown key a report and nothing more. A site may set a key that only a newer version understands, and an older version should go on with its defaults. Whatever shows `problems` to a person probably prints the entries as they are, but it is worth checking that nothing splits them at the equals sign.

A test should pin down the misspelled key with its exact entry, and check that its value does not appear there. A second case should use a key that differs in case only, with the expectation depending on the platform. A group holding just the five known keys with good values must still give an empty `problems`, and a bad value next to an unknown key should give the "key=value" entry first and the unknown key after it.

@@ -2,8 +2,9 @@
  * Reads the "Support" group of the site's settings into a SiteSettings, and turns one back into a
  * JSON record for the manifest. siteSettingsFrom runs each present key through a parser that
  * returns an optional: a value gives the field, and nothing keeps the default and adds "key=value"
- * to problems. flag and byteCount are two of those parsers. siteSettingsRecord writes empty or
- * absent values as null.
+ * to problems. flag and byteCount are two of those parsers. A key of the group that is not one of
+ * the site's settings, such as a misspelled one, is added to problems too, by its name alone.
+ * siteSettingsRecord writes empty or absent values as null.
  */
 #include "sitesettings.h"
 
@@ -27,6 +28,34 @@
     if (text == QLatin1String("false") || text == QLatin1String("0") || text == QLatin1String("no"))
         return false;
     return std::nullopt;
+}
+
+// How QSettings compares the names of keys: without regard to case on Windows, exactly elsewhere.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity keyCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity keyCase = Qt::CaseSensitive;
+#endif
+
+// The keys directly in the current group of `settings` that are not among `known`, worded for
+// SiteSettings::problems. Their values are left out: a misspelled UploadUrl may hold a signature,
+// and the manifest carries the problems as they stand.
+QStringList unknownKeys(const QSettings &settings, const QStringList &known)
+{
+    QStringList unknown;
+    const QStringList present = settings.childKeys();
+    for (const QString &key : present) {
+        if (known.contains(key, keyCase))
+            continue;
+        // Where case counts, "maxlogsize" is not read, so the entry names the right spelling.
+        QString hint;
+        for (const QString &name : known) {
+            if (name.compare(key, Qt::CaseInsensitive) == 0)
+                hint = QStringLiteral(", expected ") + name;
+        }
+        unknown << key + QStringLiteral(" (unknown key") + hint + QStringLiteral(")");
+    }
+    return unknown;
 }
 
 } // namespace
@@ -55,10 +84,13 @@
 {
     SiteSettings site;
     settings.beginGroup(QStringLiteral("Support"));
-    // Generic over the parser and the field's type; a key that is absent returns at once and
-    // leaves the field's default in place.
+    // Every name that read is asked for, whether the key is present or not.
+    QStringList known;
+    // Generic over the parser and the field's type; a key that is absent is only noted as known
+    // and leaves the field's default in place.
     const auto read = [&](const char *key, auto parse, auto &field) {
         const QString name = QLatin1String(key);
+        known << name;
         if (!settings.contains(name))
             return;
         const QVariant value = settings.value(name);
@@ -75,6 +107,8 @@
     read("MaxMailSize", size, site.maxMailSize);
     read("UploadUrl", text, site.uploadUrl);
     read("CaFile", text, site.caFile);
+    // After the last read, when known is complete, and before the group is left.
+    site.problems << unknownKeys(settings, known);
     settings.endGroup();
     return site;
 }
